Several tests of the ROM loader's refusals would still pass if the rule they describe were broken. The overlong gzip and bzip2 contents hold no usable ROM, so they are refused with or without the 64 MiB limit. The nesting test accepts any error. The tests for a ROM entry cut short, for an LZMA entry that cannot be opened and for a full temporary folder use zips with no sound ROM after the failing entry, so they cannot show whether the scan stops or goes on. Make these tests fail when the loader gets the rule wrong.

The common weakness is that a refusal is a very weak signal. `expectRefused` asserts that the load fails and that the error carries the path of the file, but it never looks at the cause. An input that is unusable for two reasons therefore satisfies the check even when the rule under test is gone. I want each of these inputs to be good in every respect except the one the test is about.

The clearest case is the pair `bomb.gz` and `bomb.bz2`. Their content is one byte longer than `kMaxUnpackedPerContainer` and starts with 1F 8B 08 and zeros, so it looks like a gzip file. It is not a valid one: after the ten-byte gzip header, the zero bytes describe a stored deflate block whose length and complement are both zero, which deflate rejects. A loader without any limit would unpack all 67108865 bytes, fail on the inner gzip file and still refuse. Both checks would pass.

I replace that content with a real gzip file of a 65536-byte ROM, padded with zeros. At exactly 67108864 bytes the loader must find the ROM, for a gzip and for a bzip2 wrapper alike. At 67108865 bytes it must refuse. The two sides differ by a single zero byte, so only the limit can explain the different outcome. The padding itself should be harmless, because the loader ignores other bytes after the last gzip member.

The refusal should also have the right reason. The loader's contract says that exceeding the unpacking bounds is reported as `LimitExceeded`, for the bytes of one container and for the nesting depth. I add a fixture helper, `expectLimitExceeded`, that makes the same assertions as `expectRefused` and also checks the cause. Adding a cause parameter to `expectRefused` would be an alternative, but most of its callers probably have no documented cause to pass, and a named helper reads better where a bound is meant.

I leave `pack.zip` on the plain refusal. Its content begins with the pack magic, so a loader without the limit would hand it over and the check would already fail. Whether the zip scan reports an oversized entry as a limit or simply passes it over is something I would have to confirm first, so I do not assert it. `pack.gz` is a single stream that runs past the bound, and there the cause is clear.

Nesting has a similar gap. One level beyond `kMaxContainerNesting`, which is 8, the present test accepts any error for `g.gz` and `m.bin`. Both now have to report `LimitExceeded`. I also want to know that excessive depth ends the whole load, because the loader's internal contract lists the bounds among the errors that do so, unlike a container that merely holds no ROM.

For that I put the same nested gzip file into a zip, in front of a sound `spare.sms`. The zip adds one container. With seven gzip layers the total is eight and the ROM inside must come out; with eight layers the total is nine and the load must fail with `LimitExceeded`, even though the spare is there to be taken. Running this at each level of the existing loop gives both sides of the boundary. The spare has 40000 bytes and the nested ROM 32768, so returning the wrong one cannot go unnoticed. `bomb.zip` applies the same idea to the byte limit.

The comment above `cut.zip` says that a named ROM whose data end early ends the scan. Its archive holds only `cut.sms`, so a scan that went on would reach the end of the zip and refuse as well. I keep that check and add an archive with a sound ROM behind the cut entry. The size needs care: if the entry still claimed 40000 bytes, its 20000 bytes of data would be continued by the 40000 bytes of the next ROM, and the read would succeed on foreign bytes. Claiming 100000 bytes makes the read run off the end of the archive, because 20000 plus 40000 plus the headers stays well below that. The size is still within what a ROM may have, so the entry is not passed over for it.

The LZMA entry that asks for a 4 GiB dictionary is the opposite rule. The present check establishes that the error names the entry when no ROM is found, but a loader that stopped dead at this entry could produce the same text. With `spare.sms` behind the damaged entry, the load must now succeed and return exactly the spare. The offsets of the dictionary bytes do not move, since `game.sms` remains the first entry of the archive.

The full temporary folder also needs a second entry. The fault injection makes the second write fail with `ENOSPC` and lets later operations succeed. With one entry in `rom.zip`, nothing shows whether the scan gives up at once. With a spare behind it, a scan that carried on would write that ROM without trouble, and `ASSERT_FALSE(loaded)` would catch it. The existing assertions on the cause and the detail stay as they are and now cover this stronger archive too.

I considered asserting a cause in the cut-entry case as well. The contract does not spell out which cause a read past the end of the archive gets, so pinning one would tie the test to a detail nobody has promised. The refusal in the presence of a sound ROM is the promised behaviour, and that is enough.

The cost is some extra work: the limit test compresses and unpacks more contents of about 64 MiB. They are almost entirely zeros, so they compress to very little on disk. All the expectations follow from the loader's documented rules, so the loader itself should need no change.

@@ -99,6 +99,13 @@
     const Result<LoadedRom> r = loadOriginalRom(path, isPack);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().path, path);
+  }
+  // The load goes beyond one of the unpacking bounds: it is refused for that reason and no other.
+  void expectLimitExceeded(const std::string& path) {
+    const Result<LoadedRom> r = loadOriginalRom(path, isPack);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().path, path);
+    EXPECT_EQ(r.error().cause, ErrorCause::LimitExceeded) << r.error().message();
   }
 
   TempDir dir;
@@ -261,6 +268,11 @@
   // A named ROM whose data end early ends the scan.
   expectRefused(
       put("cut.zip", zipArchive({ZipEntryInput::raw("cut.sms", 0, 40000u, makeRomImage(20000, 13))})));
+  // So it does with a sound ROM behind it, which a scan that went on would find. The size it claims
+  // reaches beyond the end of the archive, so that ROM's bytes cannot complete it.
+  expectRefused(put("cut_first.zip",
+                    zipArchive({ZipEntryInput::raw("cut.sms", 0, 100000u, makeRomImage(20000, 13, false)),
+                                {"spare.sms", 0, makeRomImage(40000, 14)}})));
   expectRefused(put("e.zip", Bytes{0x50, 0x4B, 0x03, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
@@ -302,9 +314,17 @@
       expectUnpacked(put("g.gz", gz), rom);
       expectUnpacked(put("m.bin", mixed), rom);
     } else {
-      expectRefused(put("g.gz", gz));
-      expectRefused(put("m.bin", mixed));
+      expectLimitExceeded(put("g.gz", gz));
+      expectLimitExceeded(put("m.bin", mixed));
     }
+    // As an entry of a zip the same gzip file lies one container deeper. Too deep, it ends the whole
+    // load: the sound ROM behind it is not taken in its place.
+    const std::string zip =
+        put("f.zip", zipArchive({{"deep.gz", 0, gz}, {"spare.sms", 0, makeRomImage(40000, 34)}}));
+    if (level < kMaxContainerNesting)
+      expectUnpacked(zip, rom);
+    else
+      expectLimitExceeded(zip);
   }
 }
 
@@ -320,11 +340,23 @@
     EXPECT_EQ(r->probe.size, kMaxUnpackedPerContainer);
   }
   content.push_back(0);
-  expectRefused(put("pack.gz", gzipBytes(content, 1)));
+  expectLimitExceeded(put("pack.gz", gzipBytes(content, 1)));
   expectRefused(put("pack.zip", zipArchive({{"x.dat", 8, content}})));
-  std::memcpy(content.data(), "\x1F\x8B\x08\x00\x00\x00\x00\x00", 8); // looks like a gzip within
-  expectRefused(put("bomb.gz", gzipBytes(content, 1)));
-  expectRefused(put("bomb.bz2", bzip2Bytes(content)));
+
+  // A sound gzip file within, padded with zeros: its ROM is found up to the very limit, so one
+  // byte more is refused for the limit alone.
+  const Bytes rom = makeRomImage(65536, 36);
+  content = gzipBytes(rom);
+  content.resize(kMaxUnpackedPerContainer, 0);
+  expectUnpacked(put("full.gz", gzipBytes(content, 1)), rom);
+  expectUnpacked(put("full.bz2", bzip2Bytes(content)), rom);
+  content.push_back(0);
+  const Bytes bomb = gzipBytes(content, 1);
+  expectLimitExceeded(put("bomb.gz", bomb));
+  expectLimitExceeded(put("bomb.bz2", bzip2Bytes(content)));
+  // Within a zip it ends the whole load, whatever follows it.
+  expectLimitExceeded(
+      put("bomb.zip", zipArchive({{"bomb.gz", 0, bomb}, {"spare.sms", 0, makeRomImage(40000, 37)}})));
 }
 
 // Every entry unpacked from a zip is checked against its header: a flipped bit in its data or its
@@ -386,13 +418,22 @@
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().detail.find("game.sms inside rom.zip cannot be unpacked"), std::string::npos)
       << loaded.error().detail;
+  // With a sound ROM behind it the scan goes on to that one.
+  const Bytes spare = makeRomImage(40000, 32);
+  zip = zipArchive({{"game.sms", 14, rom}, {"spare.sms", 0, spare}});
+  std::fill(zip.begin() + std::ptrdiff_t(dataStart) + 5, zip.begin() + std::ptrdiff_t(dataStart) + 9, 0xFF);
+  expectUnpacked(put("rom.zip", zip), spare);
 }
 
 // A temporary folder that fills up while a ROM is unpacked says so.
 TEST_F(RomLoaderTest, AFullTemporaryFolderSaysSo) {
-  const Bytes rom = makeRomImage(65536, 33);
-  for (const std::string& path :
-       {put("rom.gz", gzipBytes(rom)), put("rom.zip", zipArchive({{"game.sms", 8, rom}}))}) {
+  const Bytes rom = makeRomImage(65536, 33), spare = makeRomImage(40000, 35);
+  // Writing works again after the one failure, so a zip scan that went on would find the spare ROM.
+  const std::string paths[] = {
+      put("rom.gz", gzipBytes(rom)),
+      put("rom.zip", zipArchive({{"game.sms", 8, rom}, {"spare.sms", 0, spare}})),
+  };
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     armFault(unsigned(FaultOp::Write), 2, ENOSPC);
     const Result<LoadedRom> loaded = loadOriginalRom(path);
